RefreshDeviceLights gives every enabled light a device index, however many there are. A Direct3D device can only keep a limited number of lights active at once. Past that number it is asked to enable lights it cannot use, and LightDeviceIndex still reports an ordinary index for them. Keep the assigned indices within what the device says it supports, with lights in lower slots taking precedence. A light left without a place should report -1, and should come onto the device once an earlier light is deleted. Devices that state no limit should behave as they do now.

RefreshDeviceLights walks the slots up to highWater and gives each enabled record the next value of nextDeviceIndex. Nothing in that loop compares the index with what the device can do. The light table has 4096 slots, whereas a Direct3D 9 device states in D3DCAPS9::MaxActiveLights how many lights may be active at once, and on hardware vertex processing that number is commonly 8. The packing is therefore correct only as long as the program happens to stay under a limit that this function never looks at.

Going past the limit has two effects. ApplyLightToDevice is called with enable set to 1 for indices the device cannot keep active, so those lights cannot be relied on to contribute anything. The second effect is quieter: the record keeps that index, and LightDeviceIndex returns it as if the light were in use. The declaration of LightDeviceIndex promises -1 for a bad handle or a light not on the device, so today the second half of that promise is broken for the surplus lights.

Take a device with MaxActiveLights of 8 and ten enabled lights in slots 0 to 9. The present loop assigns indices 0 to 9, sends and enables all ten, and leaves highestDeviceIndex at 9. LightDeviceIndex for the light in slot 9 returns 9. With the limit applied, slots 0 to 7 get indices 0 to 7, the records in slots 8 and 9 get a deviceIndex of -1 and are not sent, and highestDeviceIndex ends at 7. LightDeviceIndex then returns -1 for the last two lights.

Now the light in slot 2 is deleted and the refresh runs again. The lights in slots 3 to 7 move down to indices 2 to 6, and the light in slot 8 receives index 7. Its stored index is -1, so the existing test index != record->deviceIndex is true and the light is sent with no extra bookkeeping. The light in slot 9 still has no place. The previous highest index and the new one are both 7, so nothing is switched off. This is why I write -1 into a record without a place instead of merely skipping it: a stale index could equal the newly assigned one, and the light would then not be sent when its changed flag is already clear.

I take the limit from the device through g_deviceCalls.DeviceGetCaps, because all Direct3D calls go through that table and a fake device can then choose the number in a test. A fixed constant of 8 would be simpler, but it would remove lights from any device that supports more. The cost of the query is small, since it comes after the early return and so happens only when lightsChanged or resendAll is set. Asking each time also means that no remembered limit can go stale when the device is rebuilt.

Some answers have to mean that there is no usable limit. If there is no device, if the query fails, or if MaxActiveLights is 0, the helper returns kMaxLights, and the packing assigns the same indices as it does now. I treat 0 as no stated limit because reading it as no lights at all would turn off lighting that works today. Values above kMaxLights are reduced to it, which also keeps a very large DWORD from becoming negative when it is converted to int32_t.

When there are too many lights, something has to decide which ones win. I keep slot order, because the loop already walks that way and the lights that fit then keep the indices they get today. Ranking by brightness or by age would need new rules and could make lights swap places when an unrelated one changes. CreateDirectionalLight should still return a valid handle for a surplus light, since that light may get a place later.

The loop that disables leftover indices needs the same bound. On one device the previous highest index is below the limit once this rule holds, so the bound changes nothing there. If a rebuilt device supports fewer lights than the old one, previousHighest may lie past the new limit, and the new device has had no light enabled at those indices by this function. Stopping at the limit avoids addressing them.

Callers that use LightDeviceIndex may now receive -1 for a live handle. The declaration already allows this, but it still has to be checked that code using the result as an array index handles -1 for a live light as well as for a bad handle. The comments on the refresh, on deviceIndex and on LightDeviceIndex should state the new case.

A test should use a fake device with a small MaxActiveLights, such as 2, and three lights. It should expect indices 0, 1 and -1 with no device call for index 2, then delete the second light, refresh, and expect the third at index 1. A further case with MaxActiveLights of 0 should still yield 0, 1 and 2.

@@ -6,13 +6,15 @@
 // Each light lives in a heap record reached through a slot array, and its handle is checked
 // against that record before use. Creating or deleting a light only raises change flags;
 // RefreshDeviceLights later walks the slots, packs the enabled lights into device indices from 0
-// and sends those that moved or changed. It therefore has to run before a lit draw, and
-// LightDeviceIndex reports the index it last assigned. The fog setters instead go straight to the
-// device while it is drawing, and skip values already in force.
+// and sends those that moved or changed. The device keeps only so many lights active at once: the
+// lights in the lowest slots get those places, and the others wait without an index until a
+// refresh finds room for them. It therefore has to run before a lit draw, and LightDeviceIndex
+// reports the index it last assigned. The fog setters instead go straight to the device while it
+// is drawing, and skip values already in force.
 struct LightHandleRecord {
   int32_t handle;
   D3DLIGHT9 light;
-  int32_t deviceIndex;  // -1 none
+  int32_t deviceIndex;  // -1 none: not refreshed yet, or no place left on the device
   int32_t enabled;
   int32_t changed;
 };
@@ -52,6 +54,19 @@
 }
 
 bool IsDeviceDrawing() { return g_device.screen.deviceInUse != 0; }
+
+// How many lights the device keeps active at once, at most one for each slot. Without a device,
+// or when it states no limit (0), the slots are the only bound.
+int32_t DeviceLightLimit()
+{
+  IDirect3DDevice9* device = g_device.d3d.device;
+  if (!device) return kMaxLights;
+  D3DCAPS9 caps = {};
+  if (FAILED(g_deviceCalls.DeviceGetCaps(device, &caps))) return kMaxLights;
+  // Compared unsigned, before the conversion: a huge count must not turn negative.
+  if (caps.MaxActiveLights == 0 || caps.MaxActiveLights > (DWORD)kMaxLights) return kMaxLights;
+  return (int32_t)caps.MaxActiveLights;
+}
 
 }  // namespace
 
@@ -147,12 +162,20 @@
   LightingState& l = Lighting();
   SetDeviceLighting(l.lightingOff == 0);
   if (!l.lightsChanged && !l.resendAll) return 0;
+  // Asked at each refresh that has work to do, as a rebuilt device may have another limit.
+  int32_t limit = DeviceLightLimit();
   int32_t previousHighest = l.highestDeviceIndex;
   l.nextDeviceIndex = 0;
   l.highestDeviceIndex = -1;
   for (int32_t slot = 0; slot < l.highWater; ++slot) {
     LightHandleRecord* record = l.lights[slot];
     if (!record || !record->enabled) continue;
+    if (l.nextDeviceIndex >= limit) {
+      // No place left. With -1 stored, any index it gets later counts as a move, so the light is
+      // sent then: with a limit of 8 the ninth light takes index 7 once an earlier one is deleted.
+      record->deviceIndex = -1;
+      continue;
+    }
     int32_t index = l.nextDeviceIndex++;
     if (index != record->deviceIndex || record->changed || l.resendAll) {
       record->deviceIndex = index;
@@ -162,14 +185,16 @@
     l.highestDeviceIndex = index;
   }
   // Indices used last time but not now must be switched off: going from three lights to two leaves
-  // a highest index of 1, so index 2 is disabled.
-  for (int32_t index = l.highestDeviceIndex + 1; index <= previousHighest; ++index)
+  // a highest index of 1, so index 2 is disabled. Indices past the limit can only stem from an
+  // earlier device that had a higher one, and are not on in this device.
+  for (int32_t index = l.highestDeviceIndex + 1; index <= previousHighest && index < limit; ++index)
     ApplyLightToDevice(index, 0, nullptr);
   l.lightsChanged = l.resendAll = 0;
   g_device.cache.changed = 1;
   return 0;
 }
 
+// A live light also gives -1 while the lights in lower slots take up all the device's places.
 int32_t LightDeviceIndex(int32_t handle)
 {
   LightHandleRecord* record = FindLight(handle);
